The NextPosition checks make a single call per table row, with done flags that are fixed before the cycle is built. A real caller keeps one cycle and one index over many calls while modules finish in between. Please cover such runs, for plain operation down to the last finished module and for a continuous mode, so that a cycle working from outdated done flags is noticed.

The loop over the rows builds a cycle, calls NextPosition once and compares the result, index and completed with the row. After that, the cycle and the index are thrown away. The file comment says that the caller holds the current index and passes it in by reference, which only pays off over repeated calls, and this loop does not make them. A row can describe modules that are already done, but not a module that finishes after the cycle exists.

That difference matters because MultiplexerCycle stores its positions and modules as const references, so a done flag set later in the caller's vector must count at the next call. If someone turned those members into copies, or computed the open positions once in the constructor, the single-call rows would probably still pass, while a measurement would keep visiting finished positions. I want a check that fails in that situation.

I could add a list of steps to NextCase, but then every existing row would have to carry a field that it does not need. I prefer a second small table, where a walk has a name, its modules and its steps. A step names the module that finishes just before the call, or -1 for none, followed by the three expected values. The walk has to change done flags, so it copies the modules of the case into a local vector and builds the cycle on that vector. The vector and the positions must outlive the cycle, and both do. As in the present loop, completed starts as the opposite of the expected value, so a call that leaves it unset is noticed.

In the plain walk over addresses 1, 2 and 3, the first call moves from index 0 to 1. Module 1 then finishes, and the next calls give index 2, index 0 with completed true, and index 2 again, because address 2 is now passed over. When module 0 finishes as well, only the current position is left, so the call returns false, keeps index 2 and sets completed to true. The same three values are expected once module 2 is done too. A cycle with outdated flags would instead go from index 0 to 1 on the fourth call. With the present lines, the same modules can only be checked as separate rows, each with its own fresh cycle, so this mistake has no chance to show.

In the continuous walk, module 0 has mode 3 and the done flags must not matter. Modules 1, 2 and finally 0 finish along the way, yet the index still goes 1, 2, 0, 1, and completed is true only on the wrap to 0. Since several steps in a walk can start at the same index, the failure message needs the step number beside the case name. The file comment should also mention the walks, because it explains how the tables are to be read.

@@ -4,7 +4,8 @@
  * and a list of modules, the latter given as address, mode and done flag. The caller holds the
  * current index and passes it in by reference; NextPosition moves it and reports whether the list
  * has wrapped. In plain operation done modules are passed over, while one module in a continuous
- * mode makes the whole cycle ignore the done flags.
+ * mode makes the whole cycle ignore the done flags. A walk keeps one cycle and one index over several
+ * calls, while modules finish in between.
  */
 #include "engine/MultiplexerCycle.h"
 
@@ -62,6 +63,45 @@
   }
 }
 
+// One call of a walk. The module with the index finishes is marked done just before it; -1 is none.
+struct WalkStep {
+  int finishes;
+  bool result;
+  int nextIndex;
+  bool cycleCompleted;
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<CycleModul> modules;
+  std::vector<WalkStep> steps;
+};
+
+TEST(MultiplexerCycle, NextPositionSeesModulesFinishDuringAWalk) {
+  const std::vector<int> positions{1, 2, 3};
+  const WalkCase cases[] = {
+      {"plain: finished positions drop out until none is left", {{1, 0, false}, {2, 0, false}, {3, 0, false}},
+       {{-1, true, 1, false}, {1, true, 2, false}, {-1, true, 0, true}, {-1, true, 2, false}, {0, false, 2, true},
+        {2, false, 2, true}}},
+      {"continuous mode: finishing changes nothing", {{1, 3, false}, {2, 0, false}, {3, 0, false}},
+       {{-1, true, 1, false}, {1, true, 2, false}, {2, true, 0, true}, {0, true, 1, false}}},
+  };
+  for (const WalkCase& c : cases) {
+    // The cycle refers to this list, so a flag set here counts at the next call.
+    std::vector<CycleModul> modules = c.modules;
+    const MultiplexerCycle cycle(positions, modules, false);
+    int index = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const WalkStep& step = c.steps[i];
+      if (step.finishes >= 0) modules[static_cast<std::size_t>(step.finishes)].done = true;
+      bool completed = !step.cycleCompleted;
+      EXPECT_EQ(cycle.NextPosition(index, completed), step.result) << c.name << ", step " << i;
+      EXPECT_EQ(index, step.nextIndex) << c.name << ", step " << i;
+      EXPECT_EQ(completed, step.cycleCompleted) << c.name << ", step " << i;
+    }
+  }
+}
+
 // The started entries are indices into modules, not addresses. The speed check depends on the
 // whole cycle, not on the address of the row.
 struct StartCase {
